When a menu has too little room on either side of the place it opens from, it is always pushed to the left or top edge of the screen. There it can bury the parent popup or the clicked point, even if the other side has far more space. A menu aligned to end at its point has a similar problem near the left or top edge: it slides over the point instead of opening on the free side. Menus should use the roomier side in these cases and still stay on the screen. Placements that fit today should not move.

Placement works one axis at a time. `fit` receives a preferred start, the popup's length, an edge called `flip` and the screen's extent. If `start + length` exceeds the screen, the popup is moved so that it ends at `flip`, and the result is then clamped so that the popup stays on the screen. This is right when there is enough space before `flip`, but the code never checks whether there is.

The trouble shows when neither side can hold the popup. Take a 1000-wide screen and a 600-wide popup with start 447 and flip 153, roughly what a submenu gets beside a parent popup spanning 150 to 450. The sum 1047 passes the screen, so the start becomes 153 - 600, which is -447, and the clamp raises it to 0. The popup spans 0 to 600 and hides the whole parent, although 553 pixels were free after the preferred start and only 153 before the flip edge.

The remedy is to flip only when the space before `flip` is at least as large as the space after `start`. In the example 153 is less than 553, so the start stays 447 and the existing clamp pulls it back to 400. The popup then spans 400 to 1000 and covers only the last 50 pixels of that parent. No new clamping is needed, because the `std::min` already pushes a popup back from the far edge.

This one comparison cannot disturb a flip that works today. The flip branch is reached only when the length is greater than `screen - start`. If the popup also fits before `flip`, then `flip` is at least the length and therefore greater than `screen - start`, so the new condition holds. The example in the comment confirms it: start 900, length 200 and flip 880 compare 880 with 100, and the popup still lands at 680. On a tie I keep flipping, since that is what happens now. I also keep `start + length > screen` as the first test, so that `screen - start` is not computed for a start far off the left of the screen.

The second problem lies in `point_anchor`, which serves `TrackPopupMenu`. With `TPM_RIGHTALIGN` the preferred left is `x - size.cx`, which can be negative. `fit` reacts only to popups that pass the far edge, so a negative start is simply clamped. A 200-wide popup aligned to end at x = 50 gets -150 and ends up spanning 0 to 200, right over the point. `TPM_BOTTOMALIGN` does the same at the top of the screen.

I want this handled where the alignment is known. By the time `fit` sees a negative start, it cannot tell a right-aligned popup from a centred one or from one whose window hangs off the left of the screen, and only the first of these should change sides. Carrying the intent in `Anchor` would mean widening a structure that the other placements also fill. `point_anchor` already receives the size, so a small helper, `start_before`, can decide there. It returns the point itself when the popup is longer than the space before it and more space lies after it; otherwise it returns `point - length` as today. For x = 50 the popup then spans 50 to 250.

The two rules have to agree when a turned popup does not fit after the point either. With point 300 and length 800 on a 1000-wide screen, `start_before` returns 300. `fit` then finds that 1100 passes the screen and compares flip 300 with 700. It therefore does not flip back, and the clamp gives 200 to 1000. Without the new condition in `fit`, that popup would be sent back to 0, so both parts belong together. A popup longer than the screen still starts at 0, because the `std::max` is applied last.

Centred alignment keeps its preferred start, since such a popup lies over its point by design. It can still land elsewhere than today when it passes the far edge and has more space after its start than before the point, because it goes through `fit` like the rest. Both functions now need the screen's extent, so I read it through one helper, `screen_size`, instead of repeating the metric calls. The description of `Anchor` says that a popup passing the right or bottom ends at the flip edge; that now holds only where the flip side is not the smaller one, and the comments here should spell this out.

A test should pin the values above on each axis: 900 with flip 880 still landing at 680, 447 with flip 153 landing at 400, and a popup aligned to end at 50 starting at 50. It should also cover equal space on both sides, where the popup still flips, a popup longer than the screen, and a right-aligned popup with enough space before its point, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the point where a menu should open into a screen rectangle for its popup. Each anchor
  * function computes a preferred corner and the edges to end at if that corner leaves too little
- * room. place_on_screen then settles each axis on its own.
+ * room. place_on_screen then settles each axis on its own. Where neither side holds the whole
+ * popup, the side with more room gets it, so that it hides less of what it was opened from.
  */
 #include "user/menu_placement.h"
 #include "user/menu_layout.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+SIZE screen_size()
+{
+    return SIZE { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The start of a popup that should end at the point, as right and bottom alignment ask. If it
+// would pass the left or the top of the screen and more room lies after the point, it starts at
+// the point instead: on a 1000-wide screen, a 200-wide popup that should end at 50 starts at 50.
+// What then passes the far edge is left to fit.
+LONG start_before(LONG point, LONG length, LONG screen)
+{
+    LONG room_before = point;
+    LONG room_after = screen - point;
+    if (length > room_before && room_after > room_before)
+        return point;
+    return point - length;
+}
+
 // On a 1000-wide screen, a 200-wide popup starting at 900 with flip 880 lands at 680 and so ends
-// at 880. One longer than the screen starts at 0, since the max is applied last.
+// at 880. A 600-wide one starting at 447 with flip 153 fits on neither side. It has 553 pixels
+// after its start but only 153 before the flip, so it does not flip and is pushed back to 400.
+// One longer than the screen starts at 0, since the max is applied last.
 LONG fit(LONG start, LONG length, LONG flip, LONG screen)
 {
-    if (start + length > screen)
+    // A popup that fits before the flip always passes the second test: its length is then at most
+    // flip and, by the first test, more than the room after start.
+    if (start + length > screen && flip >= screen - start)
         start = flip - length;
     return std::max<LONG>(0, std::min(start, screen - length));
 }
@@ -28,8 +51,9 @@
 
 RECT place_on_screen(const Anchor& anchor, SIZE size)
 {
-    LONG x = fit(anchor.at.x, size.cx, anchor.flip_x, GetSystemMetrics(SM_CXSCREEN));
-    LONG y = fit(anchor.at.y, size.cy, anchor.flip_y, GetSystemMetrics(SM_CYSCREEN));
+    SIZE screen = screen_size();
+    LONG x = fit(anchor.at.x, size.cx, anchor.flip_x, screen.cx);
+    LONG y = fit(anchor.at.y, size.cy, anchor.flip_y, screen.cy);
     return RECT { x, y, x + size.cx, y + size.cy };
 }
 
@@ -55,15 +79,16 @@
 
 Anchor point_anchor(int x, int y, UINT flags, SIZE size)
 {
+    SIZE screen = screen_size();
     LONG left = x;
     // Left and top alignment are zero flags, so they are what remains when no other is set.
     if (flags & TPM_RIGHTALIGN)
-        left = x - size.cx;
+        left = start_before(x, size.cx, screen.cx);
     else if (flags & TPM_CENTERALIGN)
         left = x - size.cx / 2;
     LONG top = y;
     if (flags & TPM_BOTTOMALIGN)
-        top = y - size.cy;
+        top = start_before(y, size.cy, screen.cy);
     else if (flags & TPM_VCENTERALIGN)
         top = y - size.cy / 2;
     Anchor anchor;
